`horlo attendance list` narrows the sheet by period and employee code only, although the sheet's own view can also pick out one kind of row, such as short days or sick leave. Payroll therefore has to export everything and sift it elsewhere. Let the list take `--filter VRSTA` (or `--filter=VRSTA`) with the words absent, short, overtime, vacation, redistribution, sick and unallocated. A missing, unknown or repeated kind should be refused as bad usage before any database work. A filtered workbook should name its kind in the caption, the help should describe the option, and shell completion should offer the words.

The list branch of `ParseAttendance` fills a `TAttendanceView` with a code and two date texts, then hands it to `List`. That struct carries more than the branch uses: it also has a `filter` of type `TAttendanceFilter`, whose default is `None`. The command line never sets it, so every sheet it prints has every kind of row in it.

The gap matters because this command serves a nightly job and payroll. Someone who wants only the sick leave of a month has to take the whole sheet and rebuild the rule in a spreadsheet or script. The program already has that rule: `AttendanceCondition` is declared as covering the exact code, the name prefixes and the filter. A second version of it outside the program can drift away from the first.

So I only need a way to say the filter on the command line and pass it into the view. `ForEachSheetRow` receives that view and streams its rows, and it probably builds its statement through `AttendanceStatement`, which includes the condition. That is worth confirming with a test that runs against a database, because the whole feature rests on it.

The alternative is to filter in the `rows` callable inside `List`, by looking at the hour fields of each row. I reject it. It would restate what short or unallocated means, it would read rows from the server only to drop them, and aligned text asks for its rows twice, so the waste would double. Setting `view.filter` leaves the meaning of each kind where it already lives.

For the words I use English, because the subcommands and options are English already: `add`, `list`, `--code`, `--csv`. They follow the enumerators of `TAttendanceFilter`, so the mapping is plain. People reading a workbook or the help get a Serbian title beside each word. I keep word, title and enumerator together in one table, `kFilterWords`, which the parser, the refusals, the caption and the completion all read. `None` has no word, since leaving the option out already means that.

Parsing needs some care with order. `TListPeriod::Take` refuses any argument it does not know, so `--filter` has to leave the argument list before that call. `TListOutput::Take` already works this way for `--csv` and `--xlsx`: it removes what it understands from the list it is given. `TakeFilter` does the same and runs between the two. It accepts both the separate and the joined form, because `--xlsx` has both and users will expect them to match.

Running after the output options also gives a sensible answer for `--filter --csv`. By then `--csv` is gone, so nothing follows `--filter` and the refusal says that a kind is missing. If the filter were taken first, it would swallow `--csv` and complain about an unknown kind, which is less helpful. When a file name follows `--xlsx`, it is also already removed, so a workbook called `--filter` cannot confuse the new step.

There are three ways to get the option wrong, and each gets its own message. No word, or an empty one after the equals sign, says that the option needs a kind and lists the choices. An unknown word is quoted back with the same list. A second `--filter` is refused outright, because the view holds a single filter, and letting the last one win would silently discard part of what the user asked for. All three return no run, so they stay in the parse step and the database is not touched.

Take `attendance list 2024-03-01 2024-03-31 --filter short`. Under the present lines, `rest` still holds `--filter` and `short` when it reaches `period.Take`, which by its contract rejects another argument, so the command ends as bad usage. Under the new lines, `TakeFilter` removes both and sets `view.filter` to `TAttendanceFilter::Short`. `period.Take` then sees just the two dates, and the run carries the filter in its captured copy of the view.

Take `attendance list --filter 2024-03-01 2024-03-31` as a slip where the word was forgotten. The word becomes `2024-03-01`, which matches nothing in the table. The message is `horlo: nepoznata vrsta "2024-03-01" za --filter` followed by the seven words in brackets. That points at the real mistake, whereas a complaint about a missing end date would not.

The workbook needs a change too. Its caption says what the file holds: a title, the two dates and, when given, the employee code. A filtered workbook without a note of its filter would look like a complete sheet, and a reader could take absent rows for absent records. So the caption gets a line such as `Vrsta: nepun dan`, only when a filter is set. The terminal text stays the bare table, as the comment there already intends, and CSV for programs gets no caption either.

The shell's completion can offer values through the `values` member of `TCliCommand`, which this command leaves at its default. I supply a function that returns the seven words when the arguments start with `list` and end with `--filter`, and an empty list otherwise, which means that nothing is offered. It ignores the `connect` callback, since the words are fixed and opening a database for them would be pointless. I assume the arguments it receives start after the command's name, as they do for `parse`; this should be checked against how the other commands read them.

The help text has to follow. The usage line gets `[--filter VRSTA]` at its end, which keeps the existing part of the line in its order, and the description lists each word with its Serbian meaning. A list without the option passes the same view as today, with `filter` at `None`, so existing jobs keep their rows and their output.

Tests should pin down a few things. Each of the seven words in both forms should yield a run, and a missing, unknown or repeated kind should yield none, with the reason on the error stream. Against a database with mixed rows, `--filter sick` should give the same rows as the view with `TAttendanceFilter::Sick`, also when combined with `--code`. A workbook should have the kind line with the filter and lack it without, and completion after `--filter` should return the words in table order.

@@ -8,6 +8,9 @@
 #include "module/data/Period.h"
 #include "module/worktime/AttendancePeriod.h"
 #include "module/worktime/AttendanceSheet.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -53,6 +56,81 @@
     return kExitFailed;
 }
 
+// One kind of sheet rows that `attendance list --filter` can pick out.
+struct TFilterWord {
+    const char* word;  // as typed after --filter and as the shell's completion offers it
+    const char* title; // as people read it in the workbook's caption (UTF-8)
+    TAttendanceFilter filter;
+};
+
+// Every filter of the sheet but None, which is what a list without --filter has. What each one
+// means in hours is decided by the sheet's own condition, not here.
+constexpr TFilterWord kFilterWords[] = {
+    {"absent", "odsutni", TAttendanceFilter::Absent},
+    {"short", "nepun dan", TAttendanceFilter::Short},
+    {"overtime", "prekovremeni sati", TAttendanceFilter::Overtime},
+    {"vacation", "godišnji odmor", TAttendanceFilter::Vacation},
+    {"redistribution", "preraspodela", TAttendanceFilter::Redistribution},
+    {"sick", "bolovanje", TAttendanceFilter::Sick},
+    {"unallocated", "neraspoređeni sati", TAttendanceFilter::Unallocated},
+};
+
+// The words of --filter in the order of the table, for the refusals and the completion.
+QStringList FilterWords() {
+    QStringList words;
+    for (const TFilterWord& known : kFilterWords)
+        words << QString::fromUtf8(known.word);
+    return words;
+}
+
+// The title of a filter for people; empty for None.
+QString FilterTitle(TAttendanceFilter filter) {
+    for (const TFilterWord& known : kFilterWords)
+        if (known.filter == filter) return QString::fromUtf8(known.title);
+    return {};
+}
+
+// Takes --filter VRSTA and --filter=VRSTA out of arguments into filter, which stays as it was
+// when the option is not there. False, with the reason on err, when the option has no word or an
+// unknown one, or is given twice: a view holds one filter.
+bool TakeFilter(QStringList& arguments, TAttendanceFilter& filter, QTextStream& err) {
+    const QString option = QStringLiteral("--filter");
+    const QString joined = QStringLiteral("--filter=");
+    bool taken = false;
+    for (qsizetype i = 0; i < arguments.size();) {
+        QString word;
+        if (arguments[i] == option) {
+            arguments.removeAt(i);
+            // The word moved into the option's place; at the end of the line there is none.
+            if (i < arguments.size()) word = arguments.takeAt(i);
+        } else if (arguments[i].startsWith(joined)) {
+            word = arguments.takeAt(i).mid(joined.size());
+        } else {
+            ++i;
+            continue;
+        }
+        if (taken) {
+            err << "horlo: --filter je zadat dva puta\n";
+            return false;
+        }
+        taken = true;
+        const QString choices = FilterWords().join(QStringLiteral(", "));
+        if (word.isEmpty()) {
+            err << QStringLiteral("horlo: --filter traži vrstu (") << choices << ")\n";
+            return false;
+        }
+        const auto known =
+            std::find_if(std::begin(kFilterWords), std::end(kFilterWords),
+                         [&word](const TFilterWord& entry) { return word == QLatin1String(entry.word); });
+        if (known == std::end(kFilterWords)) {
+            err << "horlo: nepoznata vrsta \"" << word << "\" za --filter (" << choices << ")\n";
+            return false;
+        }
+        filter = known->filter;
+    }
+    return true;
+}
+
 int List(TZConnection& connection, TCliIO& io, const TAttendanceView& view, const TListOutput& output) {
     if (!KnownEmployeeCode(connection, io, view.code)) return kExitFailed;
     TCliDataModule dm(connection);
@@ -78,11 +156,13 @@
         };
         // The workbook caption holds a title line, then the print header filled with both dates
         // and split at CRLF into separate lines, then a code line only when one employee was asked
-        // for.
+        // for, and a line naming the kind of rows only when the sheet is filtered.
         list.caption << QStringLiteral("Prisustvo")
                      << Format(_PRINT_HEADER_FMT, {shown(view.fromDate), shown(view.toDate)})
                             .split(QStringLiteral("\r\n"));
         if (!view.code.isEmpty()) list.caption << QStringLiteral("Kod zaposlenog: ") + view.code;
+        if (view.filter != TAttendanceFilter::None)
+            list.caption << QStringLiteral("Vrsta: ") + FilterTitle(view.filter);
     }
     // The status of the run is whatever WriteTotalled returns after it consumes the rows callable.
     return output.WriteTotalled(io, list, rows);
@@ -134,13 +214,15 @@
     }
     if (action == QLatin1String("list")) {
         TListOutput output;
-        // The output options are taken first, then the period and --code from what remains; either
-        // step writes its own reason to err on failure.
+        // The output options are taken first, then --filter, then the period and --code from what
+        // remains, since the period refuses every argument it does not know; each step writes its
+        // own reason to err on failure.
         QStringList rest = arguments.mid(1);
         TListPeriod period;
-        if (!output.Take(rest, err) || !period.Take(rest, QStringLiteral("attendance list"), false, err))
+        TAttendanceView view;
+        if (!output.Take(rest, err) || !TakeFilter(rest, view.filter, err) ||
+            !period.Take(rest, QStringLiteral("attendance list"), false, err))
             return {};
-        TAttendanceView view;
         view.code = period.code;
         view.fromDate = period.fromText;
         view.toDate = period.toText;
@@ -154,6 +236,14 @@
     err << (action.isEmpty() ? QStringLiteral("horlo: attendance traži add ili list\n")
                              : QStringLiteral("horlo: nepoznata komanda \"attendance %1\"\n").arg(action));
     return {};
+}
+
+// What the shell's completion offers: the words of --filter right after it in a list, and nothing
+// elsewhere. The words are fixed, so the database is never opened for them.
+QStringList AttendanceValues(const QStringList& arguments, const TCliCommand::TConnect&) {
+    if (arguments.value(0) != QLatin1String("list")) return {};
+    if (arguments.last() != QLatin1String("--filter")) return {};
+    return FilterWords();
 }
 
 } // namespace
@@ -173,12 +263,16 @@
                         "            zbir; izlazi sa 1 kad upis stane (kaže kod kog dana); DATUM se upisuje\n"
                         "            odjednom; izlazi sa 1 kad za taj datum evidencija već postoji;\n"
                         "            datum posle današnjeg se odbija (izlaz 2)\n"
-                        "  attendance list OD DO [--code KOD] [--csv | --xlsx DATOTEKA]\n"
+                        "  attendance list OD DO [--code KOD] [--csv | --xlsx DATOTEKA] [--filter VRSTA]\n"
                         "            ispisuje evidenciju prisustva za period (datumi gggg-mm-dd), za sve\n"
                         "            zaposlene ili jednog po kodu (nepoznat kod: izlaz 1); --csv (za\n"
                         "            programe): CSV (RFC 4180, UTF-8) sa imenima polja u prvom redu, sati\n"
                         "            sa decimalnom tačkom (do šest decimala, da se zbir meseca slaže sa\n"
                         "            evidencijom do minuta), datumi gggg-mm-dd; --xlsx (za ljude):\n"
-                        "            naslovi kolona kao u dijalogu, sati kao brojevi, datumi kao datumi\n"),
-         ParseAttendance}};
-}
+                        "            naslovi kolona kao u dijalogu, sati kao brojevi, datumi kao datumi;\n"
+                        "            --filter VRSTA: samo redovi jedne vrste: absent (odsutni), short\n"
+                        "            (nepun dan), overtime (prekovremeni sati), vacation (godišnji\n"
+                        "            odmor), redistribution (preraspodela), sick (bolovanje),\n"
+                        "            unallocated (neraspoređeni sati); bez njega svi redovi\n"),
+         ParseAttendance, false, AttendanceValues}};
+}
